Scripts learn today's date through gettime, and gettime always reports the host's own local date. A script branch that depends on a date, such as a seasonal scene or a month change, can therefore be tried only by changing the clock of the whole machine. Let the environment variable SCRIPT_DATE, written as year-month-day (for example 2024-12-24) and read at start-up, give the date on which gettime begins. From there the date should advance at midnight, with the matching day of week. Without the variable, or with an invalid date, gettime should report the real date.

The gettime handler checks the script address, takes a record from LocalSystemTime and copies it out with memcpy. Nothing sits between the host's date and the script, so a script sees December 24 only when the host says it is December 24. Changing the host clock is a blunt way round that, because it affects every other program on the machine. What I want is a start-up option that moves the date for scripts and leaves the host alone.

An environment variable suits this best. The date handling already follows the process environment, since the local time depends on the TZ setting, and a variable can be set for a single run. A new builtin is not possible from here: SetBuiltinHandler binds handlers to names that already exist in a fixed table, and it returns false for an unknown name. A script should not have to ask for a false date anyway, because the point is to run it unmodified.

The simplest version would overwrite year, month and day with the wanted values in each record. That goes wrong at midnight: the hour would return to 0 while the date stood still, so a script measuring a span across midnight would see time run backwards. I therefore keep a distance in whole days, g_dayShift, worked out once from the wanted date and the host's local date at start-up. gettime adds it to the current date, which then advances whenever the host's date does.

Adding days to a date needs a conversion to a day number and back. DayNumber counts days from 1 March of year 0 and treats the year as starting in March, so that the leap day falls at the end. DateOfDayNumber is the inverse, using the 400-year cycle of 146097 days. Plain integer arithmetic is enough, and it avoids mktime, which would bring daylight saving and the time zone into a question that is only about calendar days. The day of week comes from the same number: day 0 is a Wednesday, so (number + 3) % 7 gives 0 for Sunday, as the record expects.

Take a host date of Monday 2025-03-10 at start-up, with SCRIPT_DATE set to 2024-12-24. At present the variable has no effect, and the record holds 2025, 3, day of week 1, day 10. With the option, the two day numbers are 739549 and 739625, so g_dayShift is -76 and the record holds 2024, 12, day of week 2, day 24. After the host's midnight the host's number is 739626, the shifted number is 739550, and the script reads December 25 with day of week 3. The hour, minute, second and milliseconds come from the host in both cases.

Invalid text must not produce a strange date. The sscanf pattern must convert exactly three fields, and a trailing character makes it four, so "2024-12-24x" is refused. The year has to be at least 1970 and the month 1 to 12. For the day I convert the date to its number and back instead of keeping a table of month lengths. 2025-02-30 comes back as 2025-03-02, which does not match, so the shift is 0 and gettime reports the real date. Day 0 fails the same way, because it comes back as the last day of the month before.

I apply the shift inside gettime and leave the result of LocalSystemTime alone. That function is declared in the header as the local date and time, and other code may rely on it for the real date; I would still have to check who calls it. A short comment above it records the distinction. ShiftDate returns at once when g_dayShift is 0, so without the option the record reaches memcpy exactly as LocalSystemTime filled it.

RegisterCounterBuiltins is the right moment to read the variable. The subsystem table calls it, probably once and before any script runs, so g_dayShift is settled before a handler can read it and needs no lock of its own. The assignment happens on every call, so a later registration without the variable puts the shift back to 0. That matters to the counter tests, which register the builtins themselves.

The counters and the frame rate need no treatment. fps measures with AppClockNow, which is a monotonic millisecond clock and knows no date. If someone corrects the host clock during a run, the reported date moves by the same number of days, which seems right for a shift.

A test should set SCRIPT_DATE, call RegisterCounterBuiltins and run the gettime handler on a block of script memory, then expect year 2024, month 12, day 24 and day of week 2. It should allow for midnight passing between registration and the call. A second case should use 2025-02-30 and expect the date that LocalSystemTime gives, and a third should remove the variable, register again and expect the same. A leap day such as 2024-02-29 is worth including, because it exercises the end of the March-based year.

@@ -1,5 +1,7 @@
 #include "app/counters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -13,6 +15,50 @@
 uint32_t g_counterBase[kCounterCount];
 FpsState g_fps;
 
+// Days gettime adds to the host's date (SCRIPT_DATE). Set at start-up, only
+// read inside builtins.
+int32_t g_dayShift = 0;
+
+struct CalendarDate {
+  int year, month, day;  // month 1..12, day 1..31
+};
+
+constexpr int kFirstScriptYear = 1970;    // the earliest year SCRIPT_DATE may name
+constexpr int kDaysPer400Years = 146097;  // the Gregorian calendar's full cycle
+
+// Days since 1 March of year 0. Years are counted from March here, so the leap
+// day is the last day of its year.
+int32_t DayNumber(const CalendarDate& date) {
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  const int month = (date.month + 9) % 12;  // 0 = March
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day - 1;
+}
+
+// The inverse of DayNumber, for numbers from 0 on.
+CalendarDate DateOfDayNumber(int32_t number) {
+  const int cycle = number / kDaysPer400Years;
+  const int rest = number % kDaysPer400Years;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 = March
+  CalendarDate date;
+  date.day = dayOfYear - (153 * month + 2) / 5 + 1;
+  date.month = month < 10 ? month + 3 : month - 9;
+  date.year = 400 * cycle + year + (date.month < 3 ? 1 : 0);
+  return date;
+}
+
+// Moves the record's date by g_dayShift days; the time of day stays.
+void ShiftDate(SystemTime* t) {
+  if (g_dayShift == 0) return;
+  const int32_t number = DayNumber({t->year, t->month, t->day}) + g_dayShift;
+  const CalendarDate date = DateOfDayNumber(number);
+  t->year = static_cast<uint16_t>(date.year);
+  t->month = static_cast<uint16_t>(date.month);
+  t->day = static_cast<uint16_t>(date.day);
+  t->dayOfWeek = static_cast<uint16_t>((number + 3) % 7);  // day 0 is a Wednesday
+}
+
 bool ValidIndex(int32_t index) { return index >= 0 && index < kCounterCount; }
 
 uint32_t getcount(uint32_t* a) { return static_cast<uint32_t>(GetCounter(static_cast<int32_t>(a[0]))); }
@@ -21,12 +67,14 @@
 }
 
 // gettime(record): nothing is written for address 0; a bad address fails.
+// The date is the host's unless SCRIPT_DATE moves it.
 uint32_t gettime(uint32_t* a) {
   if (!a[0]) return 1;
   void* out = arena::Check(a[0], sizeof(SystemTime));
   if (!out) return 0;
+  SystemTime now = LocalSystemTime();
+  ShiftDate(&now);
   // Copied in bytes: the record may lie at any address.
-  const SystemTime now = LocalSystemTime();
   memcpy(out, &now, sizeof now);
   return 1;
 }
@@ -34,6 +82,23 @@
 // Wall time, not application time: the frame rate keeps counting real
 // seconds.
 uint32_t fps(uint32_t*) { return CountFps(&g_fps, AppClockNow()); }
+
+// Days from the host's date to the one in SCRIPT_DATE (year-month-day); 0 when
+// the variable is missing or holds no valid date.
+int32_t DayShiftFromEnvironment() {
+  const char* text = getenv("SCRIPT_DATE");
+  if (!text) return 0;
+  CalendarDate wanted;
+  char extra;  // anything after the day makes the text invalid
+  if (sscanf(text, "%4d-%2d-%2d%c", &wanted.year, &wanted.month, &wanted.day, &extra) != 3) return 0;
+  if (wanted.year < kFirstScriptYear || wanted.month < 1 || wanted.month > 12) return 0;
+  // A day the month does not have comes back as a different date.
+  const int32_t number = DayNumber(wanted);
+  const CalendarDate back = DateOfDayNumber(number);
+  if (back.month != wanted.month || back.day != wanted.day) return 0;
+  const LocalTime today = LocalTimeNow();
+  return number - DayNumber({today.year, today.month, today.day});
+}
 
 }  // namespace
 
@@ -53,6 +118,7 @@
   g_fps = FpsState{};
 }
 
+// Always the host's own date; SCRIPT_DATE is applied in gettime.
 SystemTime LocalSystemTime() {
   const LocalTime local = LocalTimeNow();
   SystemTime t;
@@ -83,6 +149,7 @@
 }
 
 void RegisterCounterBuiltins() {
+  g_dayShift = DayShiftFromEnvironment();
   SetBuiltinHandler("getcount", getcount);
   SetBuiltinHandler("setcount", setcount);
   SetBuiltinHandler("gettime", gettime);
